The path benchmark says it measures a whole frame, but its frame is not the one the game's frame loop runs. It never clears the draw target before drawing, and it never resets the sound effects' played-this-frame flags. It also reports the main thread's CPU time only as one total, so a slow frame does not show which step is to blame.

Make the measured frame follow the game's loop, and report the main thread's time for update, clear, draw and present beside the existing `main_thread_us`. That total may shift, because the frame does more work.

The benchmark exists to compare a frame on the Direct3D 9 device with the same frame on the software renderer. At present the measured loop calls `scene.Update()`, `scene.Draw()` and `PresentScreen()`, and the only counter it adds is `main_thread_us`, the difference between two `ThreadCpuUs()` readings around the whole loop. If the device and software numbers differ, or if one of them grows, that counter cannot say which of the three calls is responsible.

The second problem is the frame itself. The game's frame loop clears the sound effects' played-this-frame flags, updates the scene, calls `ClearDrawTarget`, draws, and then presents. The benchmark leaves out the flag reset and the clear. The clear matters most here, because it fills the whole draw target on every frame, and its cost probably differs a good deal between the two renderers. A comparison that omits it misses part of what a player's machine does.

The flags have a quieter effect. `PlaySoundEffect` does nothing when the effect has already started in the current frame, and a burst of fireworks plays sound effect 4. Since nothing in the benchmark's loop resets the flags, the effect probably starts with the first burst and is then suppressed for the rest of the run. Calling `ClearPlayedSoundEffects()` at the start of each frame lets later bursts start their sound as they do in the game. I count that call as part of the update step, since it is small and comes directly before the update.

The warm-up loop and the measured loop each spell out the same three calls today. If I corrected the frame in both places, they could drift apart later, so I want one `RunFrame` function that both loops use. It can take a `Scene&`, because `PuzzleScene` and `BreakScene` both derive from `Scene` and the game runs its scenes through that interface anyway. `SceneFrame` stays a template, since it still has to construct the concrete scene type.

For the timing I considered a pair of readings around each step. That takes eight clock reads per frame, and the time between one step's end and the next step's start would belong to no step. It is better to chain the readings: each one ends a step and also starts the next. Four reads per frame are enough, and the four steps add up to the time from the clock's creation to the last reading. `main_thread_us` can then be the sum of the steps, so the total and its parts cannot disagree beyond floating-point rounding.

Separate benchmarks for each step would be another route, but they do not fit well. Update advances the animation that draw shows, so drawing without updating would measure a still picture. On the device, the driver may also leave part of the drawing work until the present. Timing the steps inside a real frame keeps that interaction. The consequence is that `draw_us` on the device has to be read together with `present_us`, because some drawing cost may appear in the present step.

Made-up readings show the difference. Suppose the clock stands at 1000 µs before the loop and two frames run, spending 105 µs in update, 440 µs in draw and 195 µs in present altogether. The present lines report only `main_thread_us` = 370. If the clears add 60 µs over those two frames, the new lines report `update_us` = 52.5, `clear_us` = 30, `draw_us` = 220, `present_us` = 97.5 and `main_thread_us` = 400. The total rises by 30 because the clear is now in the frame, and the reader can see exactly where those 30 µs come from.

The warm-up must not leak into the results. The 60 frames before the measurement get a `StepClock` of their own, whose readings are thrown away, and a fresh one is created immediately before the measured loop. Its starting time is therefore taken at the point where `before` is read now. The benchmark library's own work at the start of the loop and between iterations falls into the next update step. The present total already includes that work, and it should be small beside a frame.

The extra clock reads have a cost too: four per frame, where today there are two for the whole loop. They add a little to `main_thread_us` and to the process CPU time, equally on both paths, so they should not distort the comparison between device and software. Even so, totals from before and after this change should not be compared directly, mainly because of the added clear. The comments on the frame and on the counters have to say what is now measured.

There is no pass or fail result to pin down here, but a run can still be checked for consistency. Each benchmark that starts should show all four step counters, and their sum should match `main_thread_us` apart from rounding in the printed figures. A run on a machine without a device should still skip the device cases with the same message, because that check comes before any frame runs. The names passed to `BENCHMARK_CAPTURE` do not change, so existing filters keep selecting the same cases.

@@ -1,5 +1,6 @@
-// A whole frame of the puzzle scene (update, draw, present) on the Direct3D 9
-// device beside the same frame on the software renderer: CPU time per frame.
+// A whole frame of a scene as the game's frame loop runs it (update, clear,
+// draw, present) on the Direct3D 9 device beside the same frame on the software
+// renderer: CPU time per frame, and the main thread's time in each step.
 // Both run headless on SDL's offscreen driver; the vertical-blank wait is off.
 #include "core/library.h"
 #include "game/game_main.h"
@@ -18,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// The steps of a frame in the frame loop's order, and the counter of each.
+enum FrameStep { kStepUpdate, kStepClear, kStepDraw, kStepPresent, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"update_us", "clear_us", "draw_us", "present_us"};
 
 // Starts the game's library on the path, with the game's data beside the
 // build (VELUMI_DATA points elsewhere); false when the path is not had.
@@ -49,9 +54,37 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Splits the calling thread's CPU time over the steps of the frames it runs,
+// counting from its creation. Each reading ends one step and starts the next,
+// so the steps add up to the whole time.
+struct StepClock {
+    double spentUs[kStepCount] = {};
+    double lastUs = ThreadCpuUs();
+
+    void EndStep(FrameStep step) {
+        const double now = ThreadCpuUs();
+        spentUs[step] += now - lastUs;
+        lastUs = now;
+    }
+};
+
+// One frame with the steps of the game's frame loop. On the device the driver
+// may leave some of the drawing's work to the present.
+void RunFrame(Scene& scene, StepClock& steps) {
+    ClearPlayedSoundEffects();
+    scene.Update();
+    steps.EndStep(kStepUpdate);
+    ClearDrawTarget(nullptr);
+    steps.EndStep(kStepClear);
+    scene.Draw();
+    steps.EndStep(kStepDraw);
+    PresentScreen();
+    steps.EndStep(kStepPresent);
+}
+
 // One frame of the scene (made for the level) after its first 60 frames;
 // main_thread_us is the CPU time of the thread that runs the game (the
-// process's time includes the drivers' threads).
+// process's time includes the drivers' threads), the sum of the step counters.
 template <typename SceneType>
 void SceneFrame(benchmark::State& state, bool device, int level) {
     if (!StartGame(device)) {
@@ -61,18 +94,20 @@
     }
     SceneType scene(level);
     scene.Start();
+    StepClock warmUp;  // its times are not reported
     for (int i = 0; i < 60; ++i) {  // past the wipe, the fireworks under way
-        scene.Update();
-        scene.Draw();
-        PresentScreen();
+        RunFrame(scene, warmUp);
     }
-    const double before = ThreadCpuUs();
+    StepClock steps;
     for (auto _ : state) {
-        scene.Update();
-        scene.Draw();
-        PresentScreen();
+        RunFrame(scene, steps);
     }
-    state.counters["main_thread_us"] = benchmark::Counter(ThreadCpuUs() - before, benchmark::Counter::kAvgIterations);
+    double totalUs = 0.0;
+    for (int i = 0; i < kStepCount; ++i) {
+        state.counters[kStepCounters[i]] = benchmark::Counter(steps.spentUs[i], benchmark::Counter::kAvgIterations);
+        totalUs += steps.spentUs[i];
+    }
+    state.counters["main_thread_us"] = benchmark::Counter(totalUs, benchmark::Counter::kAvgIterations);
     scene.End();
     EndLibrary();
 }
